The Teams tenant setting accepts "common", "organizations" and "consumers", the words the identity platform uses in place of a tenant in its URLs. None of them is a tenant's id or domain, and the job asks for its token as an application, which needs one particular tenant. Refuse these three words at start-up, in upper or lower case, with a message saying why, so the mistake doesn't surface only when the report is posted.

ParseTenant checks the form of the text only. Its loop lets letters, digits, "-" and "." through, and the error it gives otherwise asks for the tenant's id or one of its domains. The words "common", "organizations" and "consumers" consist of letters alone, so they pass and come back as if they were a tenant. They are easy to set by mistake, because many sign-in examples for the identity platform carry one of them at the place in the URL where a tenant goes.

For this job they are wrong. The tenant becomes a path segment of the token URL, and the token is requested with the client_credentials grant. No user signs in with that grant, so nothing in the request says which tenant is meant when the URL carries a word covering many accounts. The platform's documentation asks for a tenant id or domain there. The token is only needed for the report post, so a wrong word probably shows up late in the run, as a refused token request. Start-up already reads this setting and stops on a ParseTenant error, which makes ParseTenant the right place for the check.

I considered a stricter shape rule, accepting only a GUID or a name with a dot in it. That would also catch the three words, but it would refuse any other single-word value that is accepted today, and its message could not say what is wrong with "common". A short list of the known words is narrower and allows an exact explanation. I keep the list and the comparison in the anonymous namespace, since nothing outside needs them. The comparison lowers a copy of the text, because "Common" is the same mistake as "common". std::tolower needs the same unsigned char cast as IsAlnum, although the form check has already run by the time the comparison is made.

With the text "common", the present code returns "common" as a valid tenant. The new code returns the error "invalid TEAMS_TENANT_ID 'common': it names a group of accounts, not one tenant; expected the tenant's id or one of its domains". With "common.example", both return the text unchanged, because only a whole-text match is refused. A text with a slash, such as "a/b", still fails the form check first and keeps its present message.

A test should pin down that each of the three words is refused, that a mixed-case spelling such as "Organizations" is refused too, and that the message quotes the text as it was written. It should also check that a domain merely starting with one of the words, such as "common.example", is accepted, and that an ordinary GUID comes back unchanged. No signature changes, and ReadTeamsTenant already hands a ParseTenant error on to its caller, so nothing else has to follow.

@@ -32,6 +32,22 @@
 
 // The cast matters: isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words the identity platform takes in its URLs where a tenant would stand. They serve
+// sign-ins, where the user's account tells the tenant; the job asks for its token as an
+// application, so it has to name the tenant itself.
+constexpr std::string_view kTenantAliases[] = {"common", "organizations", "consumers"};
+
+// True when the whole text is one of the words above, in any case; "common.example" is a domain
+// and is not one.
+bool IsTenantAlias(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view alias : kTenantAliases) {
+    if (lower == alias) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,6 +194,14 @@
     return Fail(fmt::format("invalid {} '{}': expected the tenant's id or one of its domains",
                             kTeamsTenantSetting, text));
   }
+  // These have the form of a tenant, so they get a message of their own that tells what is wrong
+  // with them.
+  if (IsTenantAlias(text)) {
+    return Fail(
+        fmt::format("invalid {} '{}': it names a group of accounts, not one tenant; expected the "
+                    "tenant's id or one of its domains",
+                    kTeamsTenantSetting, text));
+  }
   return std::string(text);
 }
 
